Image conversion to the RGB565 screen format has a vector path only on x86 processors with SSSE3. Builds for ARM always convert one pixel at a time, even though NEON is there to do the work, and every pixel of a loaded BMP or JPEG goes through this conversion. Please give little-endian ARM builds with NEON enabled a vector conversion of their own, for both red-first and blue-first pixels. The results must match the plain conversion bit for bit at any pixel count, and x86 builds and ARM builds without NEON should behave as they do now.

Convert has two ways to work today. When KIT_X86 is defined and the processor reports SSSE3, it takes eight pixels at a time; in every other case it falls through to ConvertPlain, which calls Pack565 once per pixel. KIT_X86 is defined only for `__x86_64__` and `__i386__`, so an ARM build always ends up in the scalar loop. That is correct but slow for the amount of data involved: the BMP and JPEG decoders and the image table all send their pixels through ConvertRgb or ConvertBgr, so a 640x480 picture means 307200 separate Pack565 calls.

NEON suits this job better than SSSE3 does, because its vld3 loads split three-byte pixels into three registers by themselves. Translating the SSSE3 function, with its shuffle tables and two overlapping loads, would carry over a workaround that ARM does not need. I therefore write a separate ConvertNeon that loads 48 bytes with `vld3q_u8` and has sixteen first, second and third bytes lined up at once. The blueFirst flag then only decides which of the registers 0 and 2 is red, with the same `blueFirst ? 2 : 0` and `2 - r` that ConvertPlain would use on byte offsets.

For the packing I build the two bytes of each RGB565 value separately instead of widening to 16-bit lanes. The high byte is the top five bits of red followed by the top three bits of green, and the low byte is the next three bits of green followed by the top five bits of blue. The shift-right-and-insert instruction does exactly this: it keeps the upper bits of its first operand and fills the rest from the shifted second one, so no masks are needed. `vst2q_u8` then interleaves low and high bytes into the output. That order is right only when a uint16_t is stored low byte first, so I exclude big-endian ARM in the preprocessor condition, and such a build keeps the scalar loop.

Take the red-first pixel 255, 128, 64. Pack565 gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. In the new code the high byte is 0xF8 | (128 >> 5) = 0xFC, and the low byte is 0x00 | (64 >> 3) = 0x08, so the value is the same. The bytes 0x07, 0x1F, 0xFF check the discarded bits: red first, both ways give 0x00FF, and blue first, both give 0xF8E0. The low two bits of green and the low three of red and blue never reach the result.

Counts that are not a multiple of sixteen need care, because the JPEG and BMP decoders convert rows of whatever width the picture has. After the sixteen-pixel loop at most fifteen pixels remain, so one eight-pixel step with the 64-bit forms of the same instructions runs if it fits, and ConvertPlain finishes the last seven or fewer. A row of 27 pixels splits into 16, 8 and 3. Each load reads exactly the bytes of the pixels it converts, 48 or 24, so nothing past the end of the source is touched, and a count of zero goes straight through.

Unlike SSSE3, this needs no run-time test. The compiler defines `__ARM_NEON` only when the build target allows NEON instructions, so the choice can be made at compile time. KIT_NEON sits in an `#elif` after the x86 condition, so the SSSE3 check and its scalar fallback stay as they are there. The comment above Convert mentions only SSSE3 and has to name the new path too.

A test should run on an ARM build and compare ConvertRgb and ConvertBgr with Pack565 for every count from 0 to about 40, which covers each combination of the three stages. The source should vary all three components independently, and a guard value just after the output should stay untouched. On x86 the same test exercises the existing path, so it can be shared.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KIT_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIT_NEON 1
 #endif
 
 namespace kit {
@@ -13,6 +16,34 @@
   int r = blueFirst ? 2 : 0, b = 2 - r;
   for (size_t i = 0; i < n; i++, s += 3) d[i] = Pack565(s[r], s[1], s[b]);
 }
+
+#ifdef KIT_NEON
+// Sixteen pixels (48 bytes) at a time, then eight if as many are left: NEON's
+// loads put the pixels' first, second and third bytes into a register each.
+// The two bytes of a packed pixel are made apart, the high one of red and
+// green, the low one of green and blue, and are interleaved by the store
+// (low byte first, hence little-endian only).
+static void ConvertNeon(const uint8_t* s, uint16_t* d, size_t n, bool blueFirst) {
+  const int r = blueFirst ? 2 : 0, b = 2 - r;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x3_t p = vld3q_u8(s + 3 * i);
+    uint8x16x2_t px;
+    px.val[0] = vsriq_n_u8(vshlq_n_u8(p.val[1], 3), p.val[b], 3);
+    px.val[1] = vsriq_n_u8(p.val[r], p.val[1], 5);
+    vst2q_u8((uint8_t*)(d + i), px);
+  }
+  if (i + 8 <= n) {
+    uint8x8x3_t p = vld3_u8(s + 3 * i);
+    uint8x8x2_t px;
+    px.val[0] = vsri_n_u8(vshl_n_u8(p.val[1], 3), p.val[b], 3);
+    px.val[1] = vsri_n_u8(p.val[r], p.val[1], 5);
+    vst2_u8((uint8_t*)(d + i), px);
+    i += 8;
+  }
+  ConvertPlain(s + 3 * i, d + i, n - i, blueFirst);
+}
+#endif
 
 #ifdef KIT_X86
 // Eight pixels (24 bytes, read as two overlapping 16-byte loads) at a time:
@@ -45,7 +76,9 @@
 }
 #endif
 
-// Every processor converts alike; those with SSSE3 eight pixels at a time.
+// Every processor converts alike; those with SSSE3 eight pixels at a time,
+// ARM builds with NEON sixteen. SSSE3 is looked for at run time; NEON is
+// settled by the build's target.
 static void Convert(const uint8_t* s, uint16_t* d, size_t n, bool blueFirst) {
 #ifdef KIT_X86
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -54,7 +87,11 @@
     return;
   }
 #endif
+#ifdef KIT_NEON
+  ConvertNeon(s, d, n, blueFirst);
+#else
   ConvertPlain(s, d, n, blueFirst);
+#endif
 }
 
 void ConvertRgb(const uint8_t* s, uint16_t* d, size_t n) { Convert(s, d, n, false); }
